An area's ColorChange text names each replaced part by its full name. An area with many walls or windows therefore needs one entry per part, and a part that is forgotten silently shows its own picture. Let a ColorChange entry whose part name ends in "*" cover the parts whose names start with the text before it. When its picture also ends in "*", the rest of the part's name should take that place, so "wall*:grey_wall*" gives "grey_wall2" for "wall2". An entry with the exact name must win over these, and otherwise the longest match wins.

GetColoredPic turns ColorChange into a map from part name to picture and looks the part up with a single map.find on the whole name. If the name is not a key, the caller gets {false, ""} and shows the part's own picture. The layout therefore has no way to say that a group of parts shares a rule. Ten wall pieces need ten entries, and a missing entry looks exactly like a part that is meant to keep its own picture.

The need is a shorthand inside the existing text, because ColorChange is a table field and the record has nothing else to carry such a rule. A trailing "*" on the part name fits well: getMapFromString treats it as ordinary key text, so the separators and the parsing stay as they are. Such a key is useful today only for a part literally called "wall*", which is probably not a name that any table uses.

The picture needs the same treatment to make this worthwhile. If "wall*" could only map to one fixed picture, every wall piece would show the same image, which suits some areas but not those with a separate grey picture per piece. So a picture that ends in "*" receives the part name's remainder, and a picture without "*" is returned as written. I keep "*" meaningful only at the end of either side. Wildcards in the middle would need a real matcher, and ambiguous matches would be harder to predict from the table.

With ColorChange "door:door_red#wall*:grey_wall*", the part "wall_left" gives {false, ""} under the present lookup, since no key equals "wall_left". Under the new one the exact lookup still misses, then the prefix "wall" matches, the remainder is "_left", and the result is {true, "grey_wall_left"}. "door" gives {true, "door_red"} both before and after, and "roof" still gives {false, ""}.

Precedence has to be clear, because a text can hold overlapping entries. The exact lookup stays first, so an entry with a full name gives the same picture as now, even if that picture's own text ends in "*". It also offers a way to make exceptions: "wall*:grey_wall*#wall3:wall3" leaves the third wall on its own name. Among prefix entries the longest prefix wins, so with "wall*:wall_blue#wall_top*:trim*" the part "wall_top2" gives "trim2" while "wall1" gives "wall_blue". I prefer this to taking the first match in text order, which would make a reordered table change its pictures without any warning. Two different prefixes of equal length cannot both start the same name, and getMapFromString already rejects a repeated key, so there is no tie to settle.

Some edge cases follow from the same rule. A part called just "wall" matches "wall*" with an empty remainder and gives "grey_wall". A key that is only "*" has an empty prefix, so it covers every part that no longer prefix or exact name claims, which works as a default for the area. An entry with an empty picture, such as "wall*:", gives {true, ""}, just as an exact entry with an empty picture does through found->second.

The matching goes into a helper, FindPictureByPrefix, beside ParseHexColor in the unnamed namespace, and it returns an optional so that no match stays distinct from an empty picture. GetColoredPic keeps its signature and its pair result. DecoraPic.cpp asks it once for the flag alone and once for the pair, and both answers come from the same function, so they agree for parts covered by a prefix without any change there. The comments at the top of the file and above GetColoredPic should describe the shorthand, because they are where someone would look for the text's meaning.

A test should pin down the fixed and the "*" picture, the exact entry winning whether it stands before or after the prefix entry, the longer prefix winning in both orders, the bare "*" default, and a name that matches nothing still giving {false, ""}. I would also keep a check on a text without any "*", since its results must not change.

@@ -4,7 +4,8 @@
  * or parsed again on each call and loops should keep what they got. Unreadable reward or
  * colour-change text is logged and turned into an empty result, so one bad row does not throw into
  * the caller. Only the index lookup at the end reaches outside its record, into the area list of
- * ModelManager.
+ * ModelManager. A replacement picture can be given for one part or, with "*", for the parts whose
+ * names start alike.
  */
 #include "services/ConfigModels.h"
 
@@ -63,6 +64,36 @@
     return color;
 }
 
+// The picture from the entries whose part ends in "*", or nothing when none covers partName. The
+// longest match wins, so the order of the entries does not matter; "*" alone covers every part.
+std::optional<std::string> FindPictureByPrefix(const FlatTextMap<std::string, std::string>& map,
+                                               std::string_view partName)
+{
+    std::string_view bestPrefix;
+    const std::string* bestPicture = nullptr;
+    for (const auto& entry : map) {
+        std::string_view prefix = entry.first;
+        if (!prefix.ends_with('*')) {
+            continue;
+        }
+        prefix.remove_suffix(1);
+        if (partName.starts_with(prefix) && (bestPicture == nullptr || prefix.size() > bestPrefix.size())) {
+            bestPrefix = prefix;
+            bestPicture = &entry.second;
+        }
+    }
+    if (bestPicture == nullptr) {
+        return std::nullopt;
+    }
+    std::string picture = *bestPicture;
+    // A "*" at the end of the picture stands for the rest of the part's name.
+    if (picture.ends_with('*')) {
+        picture.pop_back();
+        picture += partName.substr(bestPrefix.size());
+    }
+    return picture;
+}
+
 } // namespace
 
 // The same field serves two readings: GetMaskImgByIndex takes its entries as picture names, while
@@ -143,6 +174,8 @@
 
 // With ColorChange "door:door_red#wall:wall_blue", "door" gives {true, "door_red"} and "roof"
 // gives {false, ""}. False tells the caller to show the part's own picture.
+// A part ending in "*" covers the names that start with the text before it: "wall*:grey_wall*"
+// gives "grey_wall2" for "wall2". An entry with the exact name wins over these.
 std::pair<bool, std::string> AreaModel::GetColoredPic(std::string_view partName) const
 {
     if (ColorChange.empty()) {
@@ -157,10 +190,14 @@
         return {false, ""};
     }
     const auto found = map.find(std::string(partName));
-    if (found == map.end()) {
+    if (found != map.end()) {
+        return {true, found->second};
+    }
+    const std::optional<std::string> picture = FindPictureByPrefix(map, partName);
+    if (!picture) {
         return {false, ""};
     }
-    return {true, found->second};
+    return {true, *picture};
 }
 
 // Gives the position in the list, not the ID; -1 means the list is not loaded or lacks this ID.
